The wire fuzz target only compares readFrame with itself. A reader that loses the attachment, or stops short of a frame's end or runs past it, can get through without a failed property. The GUI pass also reads its rewritten frames back in the helper's way, with an attachment allowed.

Please have each accepted frame judged against the bytes it came from, including how much of the stream it used. Written frames should be judged by their bytes too, and read back by the side that read them. Frames with attachments must be refused where none is allowed, and neither side may stop early unnoticed.

The target reads one byte stream twice, once as the helper and once as the GUI, and hands every accepted frame to checkRewrite. That function writes the frame with writeFrame, reads it back with readFrame, and compares the two results. So the only yardstick for what readFrame returned is another call to readFrame. The input bytes, which say exactly what the answer should be, are never consulted after streamOf has sent them.

This makes a whole class of mistakes invisible. Take an input whose length field is 6 and whose body is {}, a NUL and abc. Suppose readFrame parsed the object but gave back an empty attachment. Under the present lines, checkRewrite writes {} with an empty attachment, reads {} with an empty attachment, and both comparisons hold. The three lost bytes leave no trace.

The position in the stream is just as unprotected. Take two frames of 8 body bytes each, {"id":1} and {"id":2}, 24 bytes in all. If readFrame left one byte of the first body behind, the second call would start on that byte, most likely find nonsense, and return false. The loop in readStream treats false as the ordinary end of the input and breaks, so the run finishes cleanly. A framing mistake looks the same as a truncated input.

There is also a plain slip in checkRewrite: it always passes &againAttachment to readFrame. In the GUI pass the original frame was read with nullptr, so the rewritten frame is read back under the helper's rules instead. Nothing there shows that the GUI can read what writeFrame produces, although that is the way replies and events travel.

I want the expectation to come from the bytes, independently of readFrame. The format is simple enough for that: a 4-byte big-endian length, then a JSON object, then optionally a NUL and the attachment, with the first NUL ending the object. A small helper cuts out the body at a given offset and fails if the announced length does not fit in what is left. A second one splits the body at the first NUL, parses the front part with QJsonDocument, and compares both parts with what the reader returned. It gives back the offset of the next frame, so readStream can walk the input alongside the descriptor.

With the 6-byte body above, the expected attachment is abc and the next offset is 10, the whole input. A reader that returned nothing for the attachment now fails at once, while a correct one passes. For an input without a NUL the expected attachment is empty, because mid with a position past the end gives an empty QByteArray, so no separate branch is needed.

For the position I ask the socket how many bytes are still unread, through FIONREAD. After the first of the two 8-byte frames the offset is 12, so 12 bytes must remain; the reader that left one byte behind would show 13. readFrame takes only a descriptor and keeps no state between calls, so reading exactly one frame is the only behaviour that lets the next call work. Waiting for the next frame to go wrong would be weaker, because a misplaced reader usually just returns false. Peeking at the remaining bytes would also work, but the count is enough, since the descriptor holds an ordered stream.

I am tempted to go further and require that every body which parses as a JSON object is accepted. I leave that out. The protocol header says readFrame refuses malformed frames, but it does not define malformed so precisely that my own parse could serve as the full rule. Judging accepted frames against their bytes rests on the documented format alone, and the comparison between the two sides covers a good part of the refusals.

That comparison belongs in the entry point. If readStream returns the offset behind the last accepted frame, the GUI pass must not get further than the helper pass. Where it stops earlier, the frame at that offset must contain a NUL, because that is the only difference between the two ways of reading. Both passes share the MaxFrames limit, so the limit cannot cause a difference by itself.

One edge case needs care: a body that ends in a NUL with nothing behind it. The header says a frame with an attachment is malformed to a reader that passes none, but it leaves open whether an empty attachment counts. I therefore avoid fixing either answer. If the plain reader accepts such a frame, the expected attachment is empty and the comparison holds; if it refuses, the frame does contain a NUL and the entry point is satisfied.

The writing side deserves the same treatment. If the bytes that writeFrame puts on the socket are collected first, the same byte check can judge them, and the returned offset must equal their size, so nothing may trail the frame. Those bytes then go through streamOf for the reading back, with the attachment pointer given only when the original pass allowed it, and no unread byte may remain. When the attachment is not empty, the same bytes are offered once more to a reader without an attachment pointer, which has to refuse them.

Switching the GUI pass to its own way of reading does not lose the former check. Every frame which that pass accepts is also accepted in the helper pass, and the rewrite there is still read with the attachment pointer. The new comparison of offsets is what keeps this true.

The cost stays modest. Each accepted frame gets two extra parses, one more socket pair and a few extra system calls, and a frame with an attachment gets a further socket pair. The size limits do not change noticeably: writeFrame still writes into a socket pair with a time-out of 0, and streamOf sends the same amount again in one go. QJsonDocument comes from the Qt module already in use, and FIONREAD needs only sys/ioctl.h, so the build should need nothing new.

The comment at the top that lists the properties has to grow with this, since it promises only that a frame reads back the same. Useful seeds to try would be the two inputs above, a body ending in a bare NUL, an announced length slightly larger than the input, and an attachment frame followed by a plain one. The last of these makes the GUI pass stop at the first frame while the helper pass reads both.

@@ -10,16 +10,21 @@
 // size implies.
 //
 // Properties: what a reader accepts comes back unchanged when written out
-// and read again, over JSON and in the packed form; a frame read is read
-// again the same after it is written.
+// and read again, over JSON and in the packed form; a frame read is the one
+// its bytes hold, and the reader stops exactly at its end; a frame written
+// holds the same by its bytes alone, and the side that read it reads it
+// again the same; a frame with an attachment is refused where none is
+// allowed, and only a NUL stops the GUI before the helper.
 #include "fuzz_support.h"
 
 #include "protocol.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,6 +80,40 @@
     }
     ::close(fds[0]);
     return fds[1];
+}
+
+// How many bytes of a stream are still unread.
+qsizetype unreadIn(int fd)
+{
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0)
+        fuzz::failed("ioctl FIONREAD", __FILE__, __LINE__);
+    return count;
+}
+
+// The body of the frame starting at `at`, which must be there in full.
+QByteArray bodyAt(const QByteArray &bytes, qsizetype at)
+{
+    FUZZ_CHECK(bytes.size() - at >= 4);
+    const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+    FUZZ_CHECK(length <= bytes.size() - at - 4);
+    return bytes.mid(at + 4, length);
+}
+
+// The frame starting at `at` is this one, judged by the bytes and not by
+// the frame reader; gives where the next frame starts.
+qsizetype checkAgainstBytes(const QByteArray &bytes, qsizetype at, const QJsonObject &frame,
+                            const QByteArray &attachment)
+{
+    const QByteArray body = bodyAt(bytes, at);
+    const qsizetype nul = body.indexOf('\0');
+    const QByteArray json = body.left(nul < 0 ? body.size() : nul);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    FUZZ_CHECK(document.isObject());
+    FUZZ_CHECK(document.object() == frame);
+    // Empty when there is no NUL: the position is then past the end.
+    FUZZ_CHECK(body.mid(json.size() + 1) == attachment);
+    return at + 4 + body.size();
 }
 
 void checkRoutes(const QList<net::RouteRow> &rows)
@@ -133,34 +172,67 @@
         FUZZ_CHECK(batch.failed == 7 && batch.succeeded == 0);
 }
 
-// A frame written out reads back the same.
-void checkRewrite(const QJsonObject &frame, const QByteArray &attachment)
+// The bytes writeFrame puts on the wire for a frame.
+QByteArray written(const QJsonObject &frame, const QByteArray &attachment)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         fuzz::failed("socketpair", __FILE__, __LINE__);
     FUZZ_CHECK(writeFrame(fds[0], frame, 0, attachment));
     ::close(fds[0]);
+    QByteArray bytes(unreadIn(fds[1]), Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::read(fds[1], bytes.data() + at, size_t(bytes.size() - at));
+        if (n <= 0)
+            fuzz::failed("read", __FILE__, __LINE__);
+        at += n;
+    }
+    ::close(fds[1]);
+    return bytes;
+}
+
+// A frame written out is all its bytes hold, and reads back the same on the
+// side that read it. With an attachment it is refused where none is allowed.
+void checkRewrite(const QJsonObject &frame, const QByteArray &attachment, bool withAttachments)
+{
+    const QByteArray bytes = written(frame, attachment);
+    FUZZ_CHECK(checkAgainstBytes(bytes, 0, frame, attachment) == bytes.size());
+
+    const int fd = streamOf(bytes);
     QJsonObject again;
     QByteArray againAttachment;
-    FUZZ_CHECK(readFrame(fds[1], &again, ReadTimeoutMs, &againAttachment));
+    FUZZ_CHECK(readFrame(fd, &again, ReadTimeoutMs, withAttachments ? &againAttachment : nullptr));
     FUZZ_CHECK(again == frame);
     FUZZ_CHECK(againAttachment == attachment);
-    ::close(fds[1]);
-}
-
-void readStream(const QByteArray &bytes, bool withAttachments)
+    FUZZ_CHECK(unreadIn(fd) == 0);
+    ::close(fd);
+
+    if (!attachment.isEmpty()) {
+        const int plainFd = streamOf(bytes);
+        QJsonObject refused;
+        FUZZ_CHECK(!readFrame(plainFd, &refused, ReadTimeoutMs));
+        ::close(plainFd);
+    }
+}
+
+// Gives where the last frame accepted ends.
+qsizetype readStream(const QByteArray &bytes, bool withAttachments)
 {
     const int fd = streamOf(bytes);
+    qsizetype at = 0;
     for (int i = 0; i < MaxFrames; ++i) {
         QJsonObject frame;
         QByteArray attachment;
         if (!readFrame(fd, &frame, ReadTimeoutMs, withAttachments ? &attachment : nullptr))
             break;
+        at = checkAgainstBytes(bytes, at, frame, attachment);
+        FUZZ_CHECK(unreadIn(fd) == bytes.size() - at);
         readFrameRecords(frame, attachment);
-        checkRewrite(frame, attachment);
+        checkRewrite(frame, attachment, withAttachments);
     }
     ::close(fd);
+    return at;
 }
 
 } // namespace
@@ -169,7 +241,11 @@
 {
     QByteArray bytes = fuzz::bytesOf(data, size);
     bytes.truncate(feedable(bytes));
-    readStream(bytes, true);
-    readStream(bytes, false);
+    const qsizetype helperEnd = readStream(bytes, true);
+    const qsizetype guiEnd = readStream(bytes, false);
+    // The GUI may stop before the helper, but only at a frame with a NUL.
+    FUZZ_CHECK(guiEnd <= helperEnd);
+    if (guiEnd < helperEnd)
+        FUZZ_CHECK(bodyAt(bytes, guiEnd).contains('\0'));
     return 0;
 }
